A bed gets its planting figures only when its name equals the chart's name character for character. A bed called "Beans" misses the chart's "BEANS", and so does one with a stray trailing blank. It is then treated as a vegetable the chart lacks: it feeds 0 people and counts at the 0.01 minimum quantity, with no warning. When no chart record has the exact name, a bed should take the figures of a record that differs only in ASCII letter case or extra blanks. An exact match must still win, and the revised record must keep the bed's own spelling.

ChartValuesOfBeds walks the chart records, and for each record it walks the beds and skips every bed where layout[i].name != record.name. That is a plain string comparison, so one lower-case letter or one extra blank is enough to make a bed miss its record. The entry of such a bed keeps its default, and the closing loop then raises quantityPer100Feet to 0.01 because the chart is not empty.

The result looks like a valid one, and that is why this matters. PeopleToFeed returns 0 when rowfeetPerPerson is 0 and leaves *overflow false. A misspelled bed therefore passes through ReviseBed exactly as if the chart did not know its vegetable. PLOTSYNC builds the table once and hands each bed to ReviseBed with its own entry, so the wrong figures probably end up in the chosen-vegetable file without any message.

Take a bed "Beans" from x1 = 0 to x2 = 15 with 2 rows, and a chart whose only record is "BEANS" with 10 units per 100 feet and 10 row feet per person. Today the entry ends up with a quantity of 0.01 and 0 row feet per person, so the bed's 30 row feet feed 0 people. With the fallback, the entry holds 10 and 10. PeopleToFeed then computes floor(30 / 10 + 0.5 + 0.5), which is 4, and the units are worked out from 10 per 100 feet instead of 0.01.

The simplest remedy would be to replace the comparison in the existing double loop with a loose one. I reject that because it could change results that are correct today. Suppose the chart holds "BEANS" and, further down, "Beans" with other figures. A bed named "BEANS" takes the first record now. If all comparisons were loose, the later "Beans" record would overwrite it. The exact name therefore has to be tried against the whole chart before any loose match counts.

That requirement turns the search round: for each bed I look for its one record, instead of pushing each record onto the beds. A helper, FindRecord, makes an exact pass and then, only if that finds nothing, a loose pass. The present loop lets a later record overwrite an earlier one of the same name, and the header promises that the later record wins. Both passes therefore run from the end of the chart and stop at the first hit, which gives the same winner. Several beds of one name still each get the record's values, since each bed is looked up on its own.

LooseName defines what counts as the same name. It turns a to z into capitals, reduces each run of blanks to one, and drops blanks at either end. I write the letter range out instead of calling std::toupper, because that function depends on the locale and needs care with negative char values, and names may hold bytes beyond ASCII. Those bytes are compared as they stand, so an accented letter still has to match in its own case. I also do not try to handle plurals or abbreviations, because a guess there could give a bed the figures of the wrong vegetable.

One edge case needs an explicit rule. A name made only of blanks reduces to an empty string, and so would any other blank name, so two such names would match loosely. FindRecord returns null when the bed's reduced name is empty. An empty bed name that equals an empty record name exactly still matches in the first pass, as it does now. With an empty chart, both passes find nothing and the entries keep their defaults. The extra cost is at most two passes over a small chart for each bed, which is negligible for a layout of up to 50 beds.

ReviseBed keeps copying bed.name into the record. It would be tempting to write the chart's spelling there, but the layout file expects a bed's name to be exactly the one in the chosen-vegetable file, so changing it would separate the two. I state that reason beside the assignment. The comment in PeopleToFeed about a vegetable the chart lacks also has to say that the loose match has failed too, and the overview at the top should mention the order of the two matches.

Tests should pin down that "Beans" and "BEANS " each take the figures of "BEANS", and that "SNAP  BEANS" with two blanks finds "SNAP BEANS". They should also check that an exact "BEANS" beats a later "Beans", that the later of two equally loose matches wins, and that a blank bed name does not pick up a blank record name of another length. A last check on ReviseBed should confirm that the record still says "Beans".

@@ -2,27 +2,61 @@
  * Turns a bed and its vegetable's chart figures into a chosen-vegetable record. ChartValuesOfBeds
  * comes first and gives a table indexed by bed number from 1; ReviseBed then takes one bed with
  * its entry and fills the record through UnitsToPlant and PeopleToFeed. No state is kept between
- * calls, and a result out of range is reported by a flag for the caller to raise.
+ * calls, and a result out of range is reported by a flag for the caller to raise. A bed finds its
+ * chart record by the exact name first, then by the name without regard to case and extra blanks.
  */
 #include "layout/revised_quantities.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/basic_text.h"
 
 namespace plot {
 
+namespace {
+
+// The form in which names are compared when no record has the exact one: a to z as capitals, each
+// run of blanks as one blank, none at the ends. Bytes beyond ASCII stay as they are.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  bool blank = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !loose.empty()) loose += ' ';
+    blank = false;
+    loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return loose;
+}
+
+// The chart's record for a bed's name, or null. Both passes run from the chart's end, so that of
+// several matching records the later one wins.
+const DimensionRecord* FindRecord(const std::vector<DimensionRecord>& chart, const std::string& name) {
+  for (auto it = chart.rbegin(); it != chart.rend(); ++it)
+    if (it->name == name) return &*it;
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return nullptr;  // a blank name stands for no vegetable
+  for (auto it = chart.rbegin(); it != chart.rend(); ++it)
+    if (LooseName(it->name) == loose) return &*it;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<BedChartValues> ChartValuesOfBeds(const LayoutTable& layout, const std::vector<DimensionRecord>& chart) {
   std::vector<BedChartValues> values(static_cast<std::size_t>(layout.count) + 1);  // [0] unused
-  for (const DimensionRecord& record : chart) {
-    for (int i = 1; i <= layout.count; ++i) {
-      if (layout[i].name != record.name) continue;
-      BedChartValues& v = values[static_cast<std::size_t>(i)];
-      v.quantityPer100Feet = record.quantityPer100Feet;
-      v.rowfeetPerPerson = std::max<int16_t>(record.rowfeetPerPerson, 1);
-    }
+  for (int i = 1; i <= layout.count; ++i) {
+    const DimensionRecord* record = FindRecord(chart, layout[i].name);
+    if (record == nullptr) continue;
+    BedChartValues& v = values[static_cast<std::size_t>(i)];
+    v.quantityPer100Feet = record->quantityPer100Feet;
+    v.rowfeetPerPerson = std::max<int16_t>(record->rowfeetPerPerson, 1);
   }
   // With a chart to go by, no bed counts less than 0.01 per 100 feet.
   if (!chart.empty())
@@ -46,7 +80,8 @@
 
 int16_t PeopleToFeed(float rowfeetToPlant, int16_t rowfeetPerPerson, bool* overflow) {
   *overflow = false;
-  // Zero is the default of a bed whose vegetable the chart lacks; it must not reach the division.
+  // Zero is the default of a bed whose vegetable the chart lacks, by the loose match too; it must
+  // not reach the division.
   if (rowfeetPerPerson == 0) return 0;
   const float people = std::floor(rowfeetToPlant / static_cast<float>(rowfeetPerPerson) + 0.5f + 0.5f);
   // Written as a negated range test so that NaN, which fails both comparisons, counts as overflow
@@ -61,6 +96,8 @@
 RevisedBed ReviseBed(const Bed& bed, const BedChartValues& chart) {
   RevisedBed revised;
   ChosenVegetableRecord& r = revised.record;
+  // The bed's own spelling, even where the chart's differs: the layout and the chosen-vegetable
+  // file must agree on the name.
   r.name = bed.name;
   r.feedFamily = 'N';
   r.rowfeetToPlant = (bed.x2 - bed.x1) * static_cast<float>(bed.rows);
